The schedule load benchmark runs several rounds, but its scroll and reload figures come from the first round alone. One stray wait on a shared machine therefore ends up as the worst repaint. For the load and the item model, the wall time and heap shown belong to whichever round had the middle processor time.

Have every round scroll and reload too, and report each time and heap figure as its own median over the rounds. Still show the slowest single repaint of any round, so that a rare hitch stays visible. A longer run is acceptable.

The benchmark exists to give figures that can be compared from one build to the next on a machine that is not idle. Its rounds are the means to that end, but at present they serve only part of what is printed. The scroll and the reload both sit behind round == 0, so they are measured once, however many rounds are asked for. The round they are measured in is also the first, when first-use costs such as font or style caches are probably still being paid.

The median has a second weakness. median sorts the samples by cpu and returns the whole sample in the middle, so its wall and heapKiB are simply those of that round. Nothing makes them typical. A round can have a middling processor time and still have waited on the disk, or have grown the heap for something that is allocated once.

Take three rounds with processor times of 100, 104 and 140 ms and heap growths of 410, 950 and 400 KiB. The present function picks the 104 ms round and with it reports 950 KiB, the outlier. When each field is sorted by itself, the result is 104 ms and 410 KiB, and both are the middle of what was measured.

With an even number of rounds, s.at(s.size() / 2) takes the upper of the two middle samples. Two rounds of 100 and 140 ms are therefore reported as 140 ms, which is the slower round and not a median. I want the value halfway between the two middle ones, which is 120 ms here. For an odd number of rounds the processor time comes out as it does now.

So I write one small median over plain doubles and build the Sample version on it, field by field. The name, the return type and the way the Sample version is called stay the same, so its callers need no change. It still expects at least one value, as the present function does, because s.at on an empty vector is no better defined.

The scroll needs more thought, because one round yields a whole series of repaint times and not a single number. The simplest step would be to pool the times of all rounds and take the mean, p99 and max of the pool. That makes max worse, though: the more rounds are run, the likelier it is that one of them catches a stray wait, and max can only grow with them.

The alternative is to summarise each round and take medians of the summaries. That is better for the mean, but it hides where a slow repaint occurs. If each round stalls once at a different place, every round has a high max and so does their median, although no position in the schedule is slow.

What the rounds really share is the sequence of steps. Each round makes a new Body, loads the same file and scrolls by the same step, so step i should bring the same entries into view every time. I therefore take the median of each step over the rounds first, and then compute the mean, p99 and max over the steps. A step that is slow in most rounds stays slow in the result, while a step that was slow in one round out of five drops out.

As an example, take three steps and three rounds with times of 3, 3, 40 ms, then 3, 3, 4 ms, then 3, 3, 5 ms. Today only the first round is measured, so the mean is 15.33 ms and both p99 and max are 40 ms. With the new calculation the step medians are 3, 3 and 5 ms, which gives a mean of 3.67 ms and a p99 and max of 5 ms. The 40 ms must not vanish without a word, because it could be a real hitch that occurs at random. I print it beside the others as the slowest repaint of any round.

For this, scroll has to hand back its times in step order and leave the summary to a separate function, overRounds. The arithmetic for the mean, p99 and max can stay exactly as it is, since it only needs a vector called times, and sorting that vector is harmless once the steps have been combined. The rounds should all have the same number of steps. Should the scroll range differ slightly between them, overRounds goes up to the longest round and uses, for each step, the rounds that reached it, so no index runs past the end.

The reload moves into every round as well. It keeps its place after the scrolls, so the state before it is the same each time: the big schedule loaded, scrolled through, and settled. Its check that the cut buffer holds smallCount + count entries still holds in each round, because the body is new in each round and so is its cut buffer. The check now guards every round and not just the first. The reload remains a heap figure only, and its printed line keeps its wording and takes the median.

The price is time. Three scrolls from top to bottom and one more load now run per round, so a run with several rounds takes noticeably longer. I accept that, since the number of rounds is there to be chosen. A run of one round does the same work as today, and its medians are the single values measured, with the slowest repaint equal to max.

In the output, the three scroll lines would each need the extra figure, so I print them through one helper, reportScroll, instead of repeating the format three times. Their leading words stay as they are, and so does the order of mean, p99 and max. The line for the view painted whole now also says "per repaint", which was true of it before. If a script reads these lines, it should still find the old figures in their order, but the column spacing shifts a little.

A test of the arithmetic should pin down three things: two values give their midpoint, the fields of a Sample are reduced independently, and rounds of different lengths are combined without dropping the longer tail. For the program itself, a short run with few entries and two rounds should end with status 0 and print all three scroll lines. The comment at the top of the program speaks only of scrolling by pages, so I bring it in line with what each round now does.

@@ -2,8 +2,11 @@
 // Load off) and, beside it, fills a QStandardItemModel with the same fields
 // read and split from the same file: the cost of a plain item model is the
 // reference for what the schedule adds. Then scrolls the loaded schedule from
-// top to bottom, a page at a time, and times each repaint. Processor time (the
-// machine is shared), wall time and heap growth.
+// top to bottom, by wheel notches and by pages, times each repaint, and loads
+// the same file again. Processor time (the machine is shared), wall time and
+// heap growth. Every round does all of it, and each time and heap figure is
+// taken from its medians over the rounds; a repaint is set beside those of the
+// same step in the other rounds.
 //
 //   bench_scheduleload [entries] [rounds]      (default 1000 entries, 5 rounds)
 
@@ -64,10 +67,34 @@
     double heapKiB = 0;
 };
 
-Sample median(QVector<Sample> s)
-{
-    std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
-    return s.at(s.size() / 2);
+// The median of one value or more; of an even number of them, halfway between
+// the two in the middle.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(half);
+    return (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// Each figure by itself: the round with the median processor time may well be
+// the one that waited longest or grew the heap most.
+Sample median(const QVector<Sample>& samples)
+{
+    QVector<double> cpu;
+    QVector<double> wall;
+    QVector<double> heap;
+    for (const Sample& s : samples) {
+        cpu << s.cpu;
+        wall << s.wall;
+        heap << s.heapKiB;
+    }
+    Sample m;
+    m.cpu = median(cpu);
+    m.wall = median(wall);
+    m.heapKiB = median(heap);
+    return m;
 }
 
 void report(const char* what, const Sample& s, int count)
@@ -83,12 +110,22 @@
     double mean = 0;
     double p99 = 0;
     double max = 0;
+    // The slowest single repaint of any round.
+    double slowest = 0;
 };
+
+void reportScroll(const char* what, const Scroll& s)
+{
+    std::printf("%-46s %5d steps, mean %6.2f ms, p99 %6.2f ms, max %6.2f ms per repaint "
+                "(slowest of any round %6.2f ms)\n",
+        what, s.steps, s.mean, s.p99, s.max, s.slowest);
+}
 
 // Scrolls from top to bottom by the step. Each step is laid out and painted
 // as the event loop would paint it (what scrolled in view), or, with whole,
-// the view is painted whole after each step.
-Scroll scroll(EntryListView* view, int step, bool whole)
+// the view is painted whole after each step. The time of each step in ms, in
+// the order of the steps.
+QVector<double> scroll(EntryListView* view, int step, bool whole)
 {
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(0);
@@ -104,7 +141,28 @@
             QCoreApplication::processEvents();
         times << double(timer.nsecsElapsed()) / 1e6;
     }
+    return times;
+}
+
+// Sums up the same scroll made in several rounds. Each step counts with its
+// median over the rounds, so that a slow place in the schedule shows and a
+// stray wait in one round does not; that one is kept as the slowest.
+Scroll overRounds(const QVector<QVector<double>>& passes)
+{
     Scroll s;
+    int steps = 0;
+    for (const QVector<double>& pass : passes)
+        steps = std::max<int>(steps, pass.size());
+    QVector<double> times;
+    for (int step = 0; step < steps; ++step) {
+        QVector<double> sameStep;
+        for (const QVector<double>& pass : passes) {
+            if (step < pass.size())
+                sameStep << pass.at(step);
+        }
+        times << median(sameStep);
+        s.slowest = std::max(s.slowest, *std::max_element(sameStep.begin(), sameStep.end()));
+    }
     if (times.isEmpty())
         return s;
     s.steps = times.size();
@@ -152,10 +210,11 @@
     QVector<Sample> models;
     int columns = 0;
     int forms = 0;
-    double reloadKiB = 0;
-    Scroll wheel;
-    Scroll page;
-    Scroll wheelWhole;
+    QVector<double> reloadsKiB;
+    // The times of each scroll's steps, by round.
+    QVector<QVector<double>> wheelTimes;
+    QVector<QVector<double>> pageTimes;
+    QVector<QVector<double>> wheelWholeTimes;
     for (int round = 0; round < rounds; ++round) {
         {
             auto body = std::make_unique<Body>();
@@ -192,26 +251,23 @@
 
             // Top to bottom, a wheel notch (three steps) and a page at a time;
             // each step is laid out and painted.
-            if (round == 0) {
-                EntryListView* view = body->scheduleView();
-                QScrollBar* bar = view->verticalScrollBar();
-                wheel = scroll(view, 3 * bar->singleStep(), false);
-                page = scroll(view, bar->pageStep(), false);
-                wheelWhole = scroll(view, 3 * bar->singleStep(), true);
-            }
+            EntryListView* view = body->scheduleView();
+            QScrollBar* bar = view->verticalScrollBar();
+            wheelTimes << scroll(view, 3 * bar->singleStep(), false);
+            pageTimes << scroll(view, bar->pageStep(), false);
+            wheelWholeTimes << scroll(view, 3 * bar->singleStep(), true);
+
             // The same file again with Clear on Load: the entries shown go
             // to the cut buffer as they are, values and nothing more.
-            if (round == 0) {
-                settle();
-                const double before = heapKiB();
-                body->openScheduleFile(path);
-                body->repaint();
-                settle();
-                reloadKiB = heapKiB() - before;
-                if (body->cutBufferEntries().size() != smallCount + count) {
-                    std::fprintf(stderr, "bench_scheduleload: the reload lost entries\n");
-                    return 1;
-                }
+            settle();
+            const double before = heapKiB();
+            body->openScheduleFile(path);
+            body->repaint();
+            settle();
+            reloadsKiB << heapKiB() - before;
+            if (body->cutBufferEntries().size() != smallCount + count) {
+                std::fprintf(stderr, "bench_scheduleload: the reload lost entries\n");
+                return 1;
             }
             body.reset();
             settle();
@@ -250,18 +306,9 @@
         forms, smallCount);
     std::printf("reload of the same file with Clear on Load: heap %+.1f KiB (%.2f KiB per new "
                 "entry; the %d entries before wait in the cut buffer as values)\n",
-        reloadKiB, reloadKiB / count, count);
-    std::printf(
-        "scroll top to bottom by wheel notches: %5d steps, mean %6.2f ms, p99 %6.2f ms, max "
-        "%6.2f ms per repaint\n",
-        wheel.steps, wheel.mean, wheel.p99, wheel.max);
-    std::printf(
-        "scroll top to bottom by pages:         %5d steps, mean %6.2f ms, p99 %6.2f ms, max "
-        "%6.2f ms per repaint\n",
-        page.steps, page.mean, page.p99, page.max);
-    std::printf(
-        "the same by wheel notches, view painted whole: %5d steps, mean %6.2f ms, p99 %6.2f "
-        "ms, max %6.2f ms\n",
-        wheelWhole.steps, wheelWhole.mean, wheelWhole.p99, wheelWhole.max);
+        median(reloadsKiB), median(reloadsKiB) / count, count);
+    reportScroll("scroll top to bottom by wheel notches:", overRounds(wheelTimes));
+    reportScroll("scroll top to bottom by pages:", overRounds(pageTimes));
+    reportScroll("the same by wheel notches, view painted whole:", overRounds(wheelWholeTimes));
     return 0;
 }
